The achievement tests check all 17 identifiers and names only in the lookup functions. For the local records they compare just the first and last identifier, and reporting and authentication are tried with two achievements. A wrong identifier in a middle record, or a call that marks too many records, would go unnoticed, and a player could lose an achievement. Every achievement should be checked from its local record through reporting to completion after authentication in a later run. The flagging and authentication tests should also show that no other record gets marked. Existing checks must stay.

The identifier test holds two local arrays, ids and names, which are read with the same index. They are the only complete list of what the game registers, and because they live inside one test body, no other test can use them. This is why the remaining tests fall back on a few string literals picked by hand.

The identifiers deserve full coverage because they are irregular. Some start with "zov.achievement.", others with "zov.achievment.", and there are single cases such as "zov.achievent.craftfirstitem", "zov.achiement.usehammerfirsttime" and "zvo.achievement.sleep". A record whose identifier differs by one letter from the one being reported is never found by a comparison of strings, so that achievement stays open without any error.

The record test asserts a size of 17 and compares front() and back(). Suppose the record for the first plank carried "zov.achievement.firstplank" instead of "zov.achievment.firstplank". The size is still 17 and both ends still match, so the present assertions pass. If I count the records for each expected identifier, the count for "zov.achievment.firstplank" is 0 where 1 is required, and the failure message names the identifier.

The flagging test has a similar hole. It asks whether one known identifier is completed and whether an unknown one is not. An implementation that marks every record on a known identifier passes both questions. Comparing the full list of completed records with the single entry "zov.achievment.get10gold" fails in that case, because the list then holds 17 entries.

I therefore move the expected values to namespace scope and merge the two arrays into one table, with an identifier and a name in each row. The index remains the enumerator value, so the loop in the identifier test hardly changes. One row per achievement also removes the need to insert at the same position in two separate arrays, which is easy to get wrong.

I consider a third column with the enumerator, but the position already determines it, and the longest rows would become hard to read. The static_assert against MAX_ACHIEVMENT moves along with the table. It still stops the build when an enumerator is added without a row, and it now protects the other loops over the table too.

The obvious alternative is to let the other tests ask GetAchievmentIdFromName for the expected strings. That would be shorter, but the expectation would then come from the class under test. An identifier that is wrong everywhere in ScoreSystem would agree with itself. Literal strings in the test keep the expectation independent.

For the completed records I want a small helper that returns their identifiers in record order. A vector of strings compares with EXPECT_EQ and prints its contents on failure, which says more than a plain count. It reads ScoreSystem::Achievemenets, which is public and static, so it needs nothing new from the class.

I do not want to pin more order than the present test does. It fixes the first and last record, so the per-achievement check counts matches instead of comparing positions. The authentication test does compare a two-element list in order, but its first entry is "zov.achievement.firstmap", which the record test already requires at the front. Nothing there depends on the arrangement of the middle records.

The new end-to-end case reports each enumerator once through services that store to a temporary file. The reported list must equal the identifier column, because the services log the calls in order. Before authentication the list of completed records must be empty, since reporting alone leaves the local records open.

The case then installs a second DesktopGameServices on the same path and authenticates. This second instance has received no reports, so whatever it marks has to come from the file. For example, after reporting GoToSleep in the first services, IsAchievmentIdCompleted("zvo.achievement.sleep") must be true once the second services have authenticated. The present tests do not connect the stored file to the local records for any achievement.

The replacement is constructed before reset() destroys the previous services, so the case relies on each report being written at once and not in a destructor. DesktopGameServices declares a private save() and no destructor of its own, so a write during the report is the probable behaviour. The pointer kept for reading reported() is not used after the replacement, because the engine has destroyed that object by then.

The test without services currently creates no ScoreSystem component, so it probably has no local records to inspect. Adding the component gives the failed authentication something it could wrongly mark, and an empty list of completed records then becomes a meaningful expectation. The existing check for "Authentication failed" stays as it is.

All of this is limited to test code and keeps every literal that is compared today. The includes gain algorithm for std::count_if, iterator for std::size and vector for the lists, so that the file does not depend on other headers for these three. When an achievement is added later, its row brings it into the lookup, record and reporting checks together, although the explicit 17 in the record test still has to be raised by hand.

@@ -1,8 +1,11 @@
 // Achievement identifiers, the local records and the desktop game services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/DesktopGameServices.h"
 #include "engine/Paths.h"
@@ -12,53 +15,50 @@
 
 namespace {
 
+struct AchievementRow {
+    const char* id;
+    const char* name;
+};
+
+// Listed in the order of the enumerators, since the tests cast a row's index to GameAchievment.
+// The comparison is character by character, so the differing prefixes and spellings are part
+// of what is expected; tidying a string here or in ScoreSystem alone breaks the tests.
+constexpr AchievementRow kAchievements[] = {
+    {"zov.achievement.firstmap", "FirstMap"},
+    {"zov.achievment.get10gold", "Get10Gold"},
+    {"zov.achievment.get100gold", "Get100Gold"},
+    {"zov.achievment.get1000gold", "Get1000Gold"},
+    {"zov.achievment.5itemsinventory", "Get5ItemsInInv"},
+    {"zov.achievment.pickup20items", "Get20ItemsInInv"},
+    {"zov.achievment.killedbyshark", "GetKilledByShark"},
+    {"zov.achievent.craftfirstitem", "CraftYourFirstItem"},
+    {"zov.achievment.buyfirstitemforgold", "BuyFirstItemForGold"},
+    {"zov.achievmentbuyanyextras", "BuyAnyExtras"},
+    {"zov.achievment.firstplank", "GetYourFirstPlank"},
+    {"zov.achievment.get100planks", "Get100Planks"},
+    {"zov.achiement.usehammerfirsttime", "UseHammerFirstTime"},
+    {"zov.achievment.defendraftfromshark", "DefendRaftFromShark"},
+    {"zov.achievement.defeindyourselffromshark", "DefendYourselfFromShark"},
+    {"zov.achievement.hideanyiteminchest", "HideAnyItemInChest"},
+    {"zvo.achievement.sleep", "GoToSleep"},
+};
+// Stops the build when an enumerator is added without a row, before a loop could read past the
+// array's end.
+static_assert(std::size(kAchievements) == static_cast<size_t>(GameAchievment::MAX_ACHIEVMENT));
+
+// Identifiers of the local records marked as completed, in the order of the records.
+std::vector<std::string> completedRecords() {
+    std::vector<std::string> ids;
+    for (const auto& r : ScoreSystem::Achievemenets)
+        if (r.completed) ids.push_back(r.id);
+    return ids;
+}
+
 TEST(ScoreIds, EveryIdentifierIsExactlyAsRegistered) {
-    // Listed in the order of the enumerators, since the loop casts its index to GameAchievment.
-    // The comparison is character by character, so the differing prefixes and spellings are part
-    // of what is expected; tidying a string here or in ScoreSystem alone breaks the test.
-    const char* ids[] = {"zov.achievement.firstmap",
-                         "zov.achievment.get10gold",
-                         "zov.achievment.get100gold",
-                         "zov.achievment.get1000gold",
-                         "zov.achievment.5itemsinventory",
-                         "zov.achievment.pickup20items",
-                         "zov.achievment.killedbyshark",
-                         "zov.achievent.craftfirstitem",
-                         "zov.achievment.buyfirstitemforgold",
-                         "zov.achievmentbuyanyextras",
-                         "zov.achievment.firstplank",
-                         "zov.achievment.get100planks",
-                         "zov.achiement.usehammerfirsttime",
-                         "zov.achievment.defendraftfromshark",
-                         "zov.achievement.defeindyourselffromshark",
-                         "zov.achievement.hideanyiteminchest",
-                         "zvo.achievement.sleep"};
-    // Read with the same index as ids, so a new achievement needs an entry at the same place in
-    // both arrays.
-    const char* names[] = {"FirstMap",
-                           "Get10Gold",
-                           "Get100Gold",
-                           "Get1000Gold",
-                           "Get5ItemsInInv",
-                           "Get20ItemsInInv",
-                           "GetKilledByShark",
-                           "CraftYourFirstItem",
-                           "BuyFirstItemForGold",
-                           "BuyAnyExtras",
-                           "GetYourFirstPlank",
-                           "Get100Planks",
-                           "UseHammerFirstTime",
-                           "DefendRaftFromShark",
-                           "DefendYourselfFromShark",
-                           "HideAnyItemInChest",
-                           "GoToSleep"};
-    // Stops the build when an enumerator is added without an identifier, before the loop could
-    // read past the array's end.
-    static_assert(std::size(ids) == static_cast<size_t>(GameAchievment::MAX_ACHIEVMENT));
     for (int i = 0; i < static_cast<int>(GameAchievment::MAX_ACHIEVMENT); ++i) {
         const auto a = static_cast<GameAchievment>(i);
-        EXPECT_EQ(ScoreSystem::GetAchievmentIdFromName(a), ids[i]) << i;
-        EXPECT_EQ(gameAchievmentName(a), names[i]) << i;
+        EXPECT_EQ(ScoreSystem::GetAchievmentIdFromName(a), kAchievements[i].id) << i;
+        EXPECT_EQ(gameAchievmentName(a), kAchievements[i].name) << i;
     }
     EXPECT_EQ(ScoreSystem::GetAchievmentIdFromName(GameAchievment::MAX_ACHIEVMENT), "");
     EXPECT_EQ(ScoreSystem::GetLeaderboardIdFromName(GameLeaderboard::Richests), "zov.leaderboard.richests");
@@ -81,6 +81,11 @@
     ASSERT_EQ(ScoreSystem::Achievemenets.size(), 17u);
     EXPECT_EQ(ScoreSystem::Achievemenets.front().id, "zov.achievement.firstmap");
     EXPECT_EQ(ScoreSystem::Achievemenets.back().id, "zvo.achievement.sleep");
+    for (const AchievementRow& row : kAchievements) {
+        const auto sameId = [&row](const IOSAchievement& r) { return r.id == row.id; };
+        EXPECT_EQ(std::count_if(ScoreSystem::Achievemenets.begin(), ScoreSystem::Achievemenets.end(), sameId), 1)
+            << row.id;
+    }
     for (const auto& r : ScoreSystem::Achievemenets)
         EXPECT_FALSE(r.completed);
     s->Init();
@@ -94,6 +99,8 @@
     // below would turn true.
     ScoreSystem::FlagAchievmentCompleted("no.such.id");
     EXPECT_FALSE(ScoreSystem::IsAchievmentIdCompleted("no.such.id"));
+    // Neither call may touch a record other than the one named.
+    EXPECT_EQ(completedRecords(), (std::vector<std::string>{"zov.achievment.get10gold"}));
 }
 
 TEST_F(ScoreSystemTest, ReportsReachTheServicesInOrderAndAuthenticationCopiesCompletions) {
@@ -123,16 +130,43 @@
     EXPECT_TRUE(eng().log.contains("Authentication successful"));
     EXPECT_TRUE(ScoreSystem::IsAchievmentIdCompleted("zov.achievement.firstmap"));
     EXPECT_TRUE(ScoreSystem::IsAchievmentIdCompleted("zov.achievent.craftfirstitem"));
+    EXPECT_EQ(completedRecords(),
+              (std::vector<std::string>{"zov.achievement.firstmap", "zov.achievent.craftfirstitem"}));
     EXPECT_FALSE(ScoreSystem::IsAchievmentIdCompleted("zov.achievment.get10gold"));
 }
 
+// Reporting and authentication use separate services on one file, as two runs of the game would,
+// so what the second services mark can only come from what the first ones stored.
+TEST_F(ScoreSystemTest, EveryReportedAchievementIsCompletedByAuthenticationInALaterRun) {
+    eng().scene.createObject("ScoreSystem")->addComponent<ScoreSystem>();
+    TempDir dir;
+    const std::string path = dir.file("achievements.json");
+    auto* services = new DesktopGameServices(path);
+    eng().gameServices.reset(services);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < std::size(kAchievements); ++i) {
+        ids.push_back(kAchievements[i].id);
+        ScoreSystem::ReportFinishedAchievment(static_cast<GameAchievment>(i));
+    }
+    EXPECT_EQ(services->reported(), ids);
+    EXPECT_TRUE(completedRecords().empty()) << "reporting alone leaves the records open";
+
+    // Destroys the first services; the raw pointer above is not used from here on.
+    eng().gameServices.reset(new DesktopGameServices(path));
+    ScoreSystem::AuthGameCenter();
+    for (const std::string& id : ids)
+        EXPECT_TRUE(ScoreSystem::IsAchievmentIdCompleted(id)) << id;
+}
+
 TEST_F(ScoreSystemTest, WithoutServicesAuthenticationFails) {
+    eng().scene.createObject("ScoreSystem")->addComponent<ScoreSystem>();
     // Leaves a null services pointer, which both static calls below have to cope with;
     // authentication must still log its outcome.
     eng().gameServices.reset();
     ScoreSystem::ReportFinishedAchievment(GameAchievment::FirstMap);  // must not crash
     ScoreSystem::AuthGameCenter();
     EXPECT_TRUE(eng().log.contains("Authentication failed"));
+    EXPECT_TRUE(completedRecords().empty()) << "a failed authentication completes nothing";
 }
 
 TEST(DesktopGameServices, KeepsCompletedAchievementsAcrossRuns) {
